Four of the Linear Regression dialog tests each build their Lookup table by hand: make it, check it, loop over the rows storing cells one at a time, hand it over. The values that matter to the test are buried in that repeated code. Two of these tests also work out the middle of a drawn term from its rectangle, each in its own way. Please have the set-up and the term position written once, so that each of these tests states only its data. The cells, the clicks and the checks must stay as they are, and a table that cannot be made must still stop the test.

The tests concerned drive the Linear Regression dialog on a Lookup table. Each of them calls `CreateLookupTable`, asserts that the result is not null, runs a loop from row 1 to the last row with one `SetmyCell` call per column, and passes the table to `KeepTableForm`. Only the table's size and the value in each cell differ between them. Everything else is the same seven or eight lines of code.

The cost is mostly one of reading. In the test of dependent columns, the point is that the third column is twice the second, but that fact sits in the fourth argument of the last of three `SetmyCell` calls. The source kind `LookupTableKind` and the entered flag 1 are repeated in every call, although no test varies them. A reader has to compare the calls to find out that they are constant.

The row count is also written twice in each test, once in `CreateLookupTable` and once in the loop bound. In the reference-set test the column arithmetic adds a third dependency, because the inner loop counts `v` from 0 to 5 and writes to column `v + 2`. If one of these numbers changes without the others, the table is left with blank cells or is written outside its size.

I put the shared steps in a static helper of the fixture, `OpenLookupCells`, which takes the rows, the columns and a function of row and column. The fixture already has `LookupCurve`, whose last argument is a `std::function<Extended(int)>` that gives the value at each point, so a function of two indexes continues an idiom the tests know. A nested initializer list would suit the four-row table, but not the 82 rows that come from `set.Rows`, where the values have to be computed.

The helper goes through the rows and, within a row, through the columns from 1 upwards, which is the order in which the present loops write. It passes the same source kind and the same entered flag. The table is still filled before `KeepTableForm` takes it, so the dialog meets the same cells as today.

A concrete row shows the equivalence. In the plain regression test, row 3 now gets 3 in column 1 and 1 + 2 * 3 = 7 in column 2. With the new function, `c == 1` gives 3 and the other branch gives 7. In the test of dependent columns, row 4 now gets 16 % 7 = 2, then 4, then 8. The new expression gives 2 for column 1, and `(c - 1) * r` gives 4 for column 2 and 8 for column 3.

The reference set needs the most care because of its index shift. Today `v` = 5 selects `powers[5]`, which is 9, and stores the ninth power in column 7. Under the new lines `c` = 7 selects `powers[c - 2]`, again `powers[5]`, for the same column. At the other end, column 2 uses `powers[0]`, the first power, and column 1 takes `row[0]`, the dependent value. With seven columns the index therefore runs from 0 to 5 and stays within the six entries.

Failure handling is the one place where a careless extraction would weaken the tests. A fatal assertion returns only from the function in which it stands. Once the null check moves into a helper, a failure there leaves the helper but not the test. In the test with the excluded term, the next statement dereferences `TableWindowOf(LookupTableKind)` to read a column name, so carrying on without a table would probably crash the run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_NE`. Returning a bool would also work, but a fatal assertion inside a void helper is what `PlotPoints` already does.

The types need a brief look. Two of the functions return `int` and the other two return a floating value, and `std::function<Extended(int, int)>` converts the result in each case, as the `SetmyCell` parameter does now. In the scatter test the two branches have types `int` and a floating type, so the conditional yields the floating one and nothing is truncated. For row 2 that is 1 + 4 + 0.4 - 0.02 = 5.38, as before. The array `scatter` is captured by reference, which is safe because the helper uses the function only during the call.

The second repetition is the position of a term. One test keeps a rectangle named `x2` and builds `inX2` from it, and the other builds the same point inside its `mouseClick` call. Both halve the sum of `Left` and `Right` and the sum of `Top` and `Bottom`. I move that arithmetic into `TermMiddle`, with the same integer division. A rectangle from 40 to 61 across gives 50 in both versions.

I have `TermMiddle` return the point and leave the click to the test. A helper that did the clicking would have to look up the rectangle each time, and the term areas exist only before a fit. The first test keeps its point in a variable, which allows later clicks at the same place whatever the picture holds by then. The second test asks for the middle inside its loop, just before each click, so it still reads the current layout for each of the two terms.

No new test cases are needed, because the existing assertions already cover what could go wrong. A wrong cell would probably show up in the copied equation, in the certified coefficients or in the expected singularity message, and a wrong point would fail the `SelectedTerm` check that follows the click in the loop. The checks on the number of term rectangles stay in front of the calls to `TermMiddle`, so the index it receives is known to be valid in both tests.

@@ -78,6 +78,23 @@
         c.PointCount = n;
         return c;
     }
+    // Opens a Lookup table of rows x columns entered cells, each holding value(row, column),
+    // both counted from 1. It fails fatally when the table cannot be made: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void OpenLookupCells(int rows, int columns, const std::function<Extended(int, int)>& value) {
+        std::unique_ptr<TTableForm> table = CreateLookupTable(rows, columns);
+        ASSERT_NE(table, nullptr);
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) table->SetmyCell(LookupTableKind, r, c, value(r, c), 1);
+        }
+        KeepTableForm(std::move(table));
+    }
+    // The middle of a term's area in the drawn equation, in the picture's own pixels.
+    // The term areas exist only before a fit.
+    static QPoint TermMiddle(const LinearRegressionDlg& d, std::size_t term) {
+        const TTermRect& r = d.Picture().TermRects()[term];
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     static void PlotPoints() {
         TPlotWindow* w = PlotWindow(1);
         ASSERT_NE(w, nullptr);
@@ -207,13 +224,8 @@
 }
 
 TEST_F(CurveFitUiTest, ARegressionOfLookupColumns) {
-    std::unique_ptr<TTableForm> table = CreateLookupTable(4, 2);
-    ASSERT_NE(table, nullptr);
-    for (int r = 1; r <= 4; ++r) {
-        table->SetmyCell(LookupTableKind, r, 1, r, 1);
-        table->SetmyCell(LookupTableKind, r, 2, 1 + 2 * r, 1);
-    }
-    KeepTableForm(std::move(table));
+    // y = 1 + 2x at every point.
+    ASSERT_NO_FATAL_FAILURE(OpenLookupCells(4, 2, [](int r, int c) { return c == 1 ? r : 1 + 2 * r; }));
     bool driven = TriggerDialog<LinearRegressionDlg>("LinearRegression1", [](LinearRegressionDlg* d) {
         EXPECT_TRUE(d->TableButton(LookupTableKind)->isChecked());
         EXPECT_EQ(d->ToRowV()->text(), QStringLiteral("4"));
@@ -233,14 +245,10 @@
 
 TEST_F(CurveFitUiTest, ATermClickedInTheDrawnEquationIsExcludedFromTheFit) {
     // y = 1 + 2x + x^2 / 10 with a little scatter: a quadratic fit has an X^2 term.
-    std::unique_ptr<TTableForm> table = CreateLookupTable(6, 2);
-    ASSERT_NE(table, nullptr);
     const Extended scatter[] = {0.01, -0.02, 0.015, 0, -0.01, 0.02};
-    for (int r = 1; r <= 6; ++r) {
-        table->SetmyCell(LookupTableKind, r, 1, r, 1);
-        table->SetmyCell(LookupTableKind, r, 2, 1 + 2 * r + r * r / 10.0L + scatter[r - 1], 1);
-    }
-    KeepTableForm(std::move(table));
+    ASSERT_NO_FATAL_FAILURE(OpenLookupCells(6, 2, [&scatter](int r, int c) {
+        return c == 1 ? r : 1 + 2 * r + r * r / 10.0L + scatter[r - 1];
+    }));
     const std::string x = TableWindowOf(LookupTableKind)->ColumnName(1);
     std::vector<std::string> shownRows;
     bool driven = TriggerDialog<LinearRegressionDlg>("LinearRegression1", [&](LinearRegressionDlg* d) {
@@ -250,8 +258,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(d->ExcludeBtn()->isEnabled());
         ASSERT_EQ(d->Picture().TermRects().size(), 3u);
-        const TTermRect x2 = d->Picture().TermRects()[2];
-        const QPoint inX2((x2.Left + x2.Right) / 2, (x2.Top + x2.Bottom) / 2);
+        const QPoint inX2 = TermMiddle(*d, 2);
         // The picture scrolls within its box: presses are in the picture's own pixels.
         ASSERT_TRUE(d->ScrollBox()->widget() == d->Image());
         QTest::mouseClick(d->Image(), Qt::LeftButton, {}, inX2);
@@ -408,14 +415,10 @@
     const TStrdSet set = ReadStrd("Filip");
     ASSERT_EQ(set.Rows.size(), 82u);
     const int32_t powers[] = {1, 3, 4, 5, 7, 9};
-    std::unique_ptr<TTableForm> table = CreateLookupTable(82, 7);
-    ASSERT_NE(table, nullptr);
-    for (int r = 1; r <= 82; ++r) {
+    ASSERT_NO_FATAL_FAILURE(OpenLookupCells(82, 7, [&](int r, int c) {
         const std::vector<Extended>& row = set.Rows[static_cast<std::size_t>(r - 1)];
-        table->SetmyCell(LookupTableKind, r, 1, row[0], 1);
-        for (int v = 0; v < 6; ++v) table->SetmyCell(LookupTableKind, r, v + 2, PowerInt(powers[v], row[1]), 1);
-    }
-    KeepTableForm(std::move(table));
+        return c == 1 ? row[0] : PowerInt(powers[c - 2], row[1]);
+    }));
     // The certified coefficient of each term: a0 .. a12 hold the powers 0, 1, 2, 3, 6, 4,
     // 8, 5, 10, 7, (14), 9, (18).
     const int term_powers[] = {0, 1, 2, 3, 6, 4, 8, 5, 10, 7, -1, 9, -1};
@@ -428,8 +431,7 @@
         QApplication::processEvents();
         ASSERT_EQ(d->Picture().TermRects().size(), 13u);
         for (std::size_t term : {10u, 12u}) {
-            const TTermRect r = d->Picture().TermRects()[term];
-            QTest::mouseClick(d->Image(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            QTest::mouseClick(d->Image(), Qt::LeftButton, {}, TermMiddle(*d, term));
             ASSERT_EQ(d->Picture().SelectedTerm(), static_cast<int32_t>(term));
             d->ExcludeBtn()->click();
         }
@@ -517,14 +519,7 @@
 
 TEST_F(CurveFitUiTest, DependentColumnsAreSingularInsteadOfAFit) {
     // The third column is the second doubled: no regression on both.
-    std::unique_ptr<TTableForm> table = CreateLookupTable(5, 3);
-    ASSERT_NE(table, nullptr);
-    for (int r = 1; r <= 5; ++r) {
-        table->SetmyCell(LookupTableKind, r, 1, r * r % 7, 1);
-        table->SetmyCell(LookupTableKind, r, 2, r, 1);
-        table->SetmyCell(LookupTableKind, r, 3, 2 * r, 1);
-    }
-    KeepTableForm(std::move(table));
+    ASSERT_NO_FATAL_FAILURE(OpenLookupCells(5, 3, [](int r, int c) { return c == 1 ? r * r % 7 : (c - 1) * r; }));
     bool driven = TriggerDialog<LinearRegressionDlg>("LinearRegression1", [&](LinearRegressionDlg* d) {
         d->ListBox1()->setCurrentRow(0);
         d->ListBox2()->item(1)->setSelected(true);
